Several checks in the effects tests look along one direction, at one side of an object, or at one colour channel. A blur, glow or filter margin that goes wrong vertically, or a glow tinted with stray green or blue, can pass unnoticed. The PlaceObject3 loader test uses the same number for depth and character, and the same size for both glow blurs, so swapped fields look correct. Please make these checks tell width from height, one side from its opposite, and neighbouring fields apart. Existing checks must keep their strength, and the engine itself should not change.

The weakness here lies in the tests' own logic. They claim properties such as symmetry, a glow around the object or margins that cover the blur, but they sample too few pixels or fields to support those claims. A failure along an unsampled axis leaves them green, so they give more confidence than they earn.

The multi-pass blur test shows this most plainly. Around its symmetry check, each pixel compared lies on row 10: (12, 10) must be covered, (13, 10) must be empty, and (9, 10) must equal (11, 10). Nothing there moves along y, so a vertical pass that reached three pixels or leaned to one side could slip through. I add the matching checks on column 10: rows 8 and 12 are covered, rows 7 and 13 are empty, and rows 9 and 11 are equal. I also add the missing left side of row 10.

The even-width test has the same gap. Its half-weight ends are checked across a row, where pixel 6 holds 32 and pixels 1 and 7 hold 0. Rather than repeat those numbers for a column, I blur a 1 by 9 image with a height of 4 and no width, and compare it pixel by pixel with the row that has already been checked. The expected values then stay in one place, and the test says directly that both directions behave alike.

Equal results in both directions still do not show that the two sizes reach the right axis. For that I need a blur whose width and height differ, so I add a small test with width 3 and height 5 on a single white pixel at (4, 4) of a 9 by 9 image. The window holds 15 pixels and 255 / 15 is exactly 17, so each pixel in columns 3 to 5 and rows 2 to 6 must be 0x11111111, and the remaining pixels must be 0.

A worked case shows the difference. With the sizes applied correctly, (4, 6) is 0x11111111 and (6, 4) is 0. If the sizes were exchanged, the two values would trade places and both comparisons would fail. A blur with the same size in each direction produces the same picture either way, so it cannot expose that mistake. I choose 3 and 5 because both divisions come out whole, which keeps rounding out of the expectation.

The margin test asks for room on the right and at the top, and looks at the left margin alone for the colour matrix. A filter could therefore report no room at the bottom and clip a shadow there. I add the bottom margin, then raise the shadow's blur_y to 8 and measure again. One pass of that height reaches 4 pixels, so the top and bottom must be at least 4 while the right still needs 2 + 5.

I keep these as lower bounds, because a margin may be generous without being wrong. I also leave the shadow's left margin unasserted. The shadow is displaced to the right, so how much room it needs on the left depends on whether the offset is subtracted there, and the test should not decide that. The colour matrix is different: it works on each pixel by itself and spreads nothing, so zero on all four sides is the right expectation.

The glow test checks that red equals alpha at (3, 4), under a comment that promises red around the object. That comparison does not exclude other channels. A premultiplied white glow of 0x1C1C1C1C has red 0x1C and alpha 0x1C and would pass. The new check requires the low 16 bits to be zero, so that pixel fails with 0x1C1C while a red 0x1C1C0000 passes.

The same test samples one neighbour to stand for the whole surround. I compare the other three direct neighbours with it, and do the same for the knockout image, where the glow must stay on each of those sides. I then draw a glow with blur_y set to 5 and compare pixels two steps away vertically with pixels two steps away horizontally. The taller glow must be stronger above and below. I use a comparison there, since the point is which axis reaches farther and the exact strength does not matter.

In the loader test, the bytes after the two flag bytes are 1, 0, 1, 0, so depth and character are both 1. A loader that stored them the wrong way round would build the same record. With depth 5 and character 1, and checks on both, the exchange becomes visible. Placing the object at another depth should not affect the rest of the test, because it reads back the record and draws nothing.

The inner glow bytes have a similar problem. Both blur sizes are 6, and the colour's alpha is 255, which is also the default alpha of Rgba, so a check on it could pass even if the byte were never stored. I make the second size 5 and the alpha 200, then check the colour's red, blue and alpha, both sizes, and that knockout stays off. The flag byte 0xA1 has the 0x40 bit clear, and that is the bit which should stand for knockout. No byte count changes, so the fields after the glow keep their positions. For the background I add red and green next to the existing blue check.

The rendered glow test looks at the right of the object at (31, 20), with the far pixel at (36, 20). I add the pixels just above and below the box at x = 25, where the stage is white, and check that they are darkened evenly in all three channels. On the left the box lies over the red shape, so the expectation must differ: red falls below 255 while green and blue stay 0 and alpha stays 255. That also confirms that the glow blends with what is already drawn there.

For the far pixels I mirror the existing one. (3, 20) must remain pure red, and (25, 3) and (25, 36) must remain white. I avoid exact values for the darkened pixels, because they depend on blur rounding followed by blending, and the unit tests for the blur already cover the rounding. Along the sides, "darker than 255" is enough to catch a glow that is missing or cut off.

I considered one shared helper that checks four sides at once, but the expected values differ too much between cases: zeros for margins, equal neighbours for the unit glow, and two backgrounds for the rendered one. Plain assertions beside the existing ones are easier to read when one fails. The two loops over blurred pixels print their position, since a bare mismatch would not say where it happened. The engine's behaviour is untouched, and if one of these checks fails after a later change, it points to a real asymmetry or mix-up.

@@ -56,6 +56,15 @@
     EXPECT_EQ(Alpha(image, 13, 10), 0);
     EXPECT_GT(Alpha(image, 10, 10), Alpha(image, 11, 10));
     EXPECT_EQ(Alpha(image, 9, 10), Alpha(image, 11, 10));  // symmetric
+    EXPECT_GT(Alpha(image, 8, 10), 0);
+    EXPECT_EQ(Alpha(image, 7, 10), 0);
+    // They reach as far up and down as across.
+    EXPECT_GT(Alpha(image, 10, 8), 0);
+    EXPECT_EQ(Alpha(image, 10, 7), 0);
+    EXPECT_GT(Alpha(image, 10, 12), 0);
+    EXPECT_EQ(Alpha(image, 10, 13), 0);
+    EXPECT_GT(Alpha(image, 10, 10), Alpha(image, 10, 11));
+    EXPECT_EQ(Alpha(image, 10, 9), Alpha(image, 10, 11));
 }
 
 TEST(BoxBlurTest, AnEvenWidthSpreadsAlikeOnBothSidesWithHalfWeightEnds) {
@@ -72,6 +81,24 @@
     EXPECT_EQ(Alpha(image, 1, 0), 0);
     EXPECT_EQ(Alpha(image, 7, 0), 0);
     EXPECT_EQ(flash::BlurWindow(4), 5);
+    // The same blur down a column gives the same pixels.
+    Canvas column = Image(1, 9);
+    column.pixels[4] = 0xFF000000u;
+    flash::BoxBlur(column, 0, 4, 1);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(column.At(0, i), image.At(i, 0)) << "pixel " << i;
+}
+
+TEST(BoxBlurTest, WidthSpreadsAcrossAndHeightSpreadsDown) {
+    Canvas image = Image(9, 9);
+    image.Row(4)[4] = 0xFFFFFFFFu;
+    flash::BoxBlur(image, 3, 5, 1);
+    // 255 / 15 = 17 in each pixel of a window 3 wide and 5 high.
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            bool inside = x >= 3 && x <= 5 && y >= 2 && y <= 6;
+            EXPECT_EQ(image.At(x, y), inside ? 0x11111111u : 0u) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(BoxBlurTest, SolidAreasStaySolidAndZeroPassesChangeNothing) {
@@ -98,9 +125,21 @@
     flash::Margins m = flash::FilterMargins(shadow);
     EXPECT_GE(m.right, 2 + 5);
     EXPECT_GE(m.top, 2);
+    EXPECT_GE(m.bottom, 2);
+    // A taller blur needs its room above and below.
+    shadow.blur_y = 8;
+    m = flash::FilterMargins(shadow);
+    EXPECT_GE(m.right, 2 + 5);
+    EXPECT_GE(m.top, 4);
+    EXPECT_GE(m.bottom, 4);
+    // A colour matrix spreads nothing to any side.
     Filter matrix;
     matrix.kind = FilterKind::ColorMatrix;
-    EXPECT_EQ(flash::FilterMargins(matrix).left, 0);
+    m = flash::FilterMargins(matrix);
+    EXPECT_EQ(m.left, 0);
+    EXPECT_EQ(m.top, 0);
+    EXPECT_EQ(m.right, 0);
+    EXPECT_EQ(m.bottom, 0);
 }
 
 TEST(FilterTest, GlowSurroundsTheObjectAndKnockoutRemovesIt) {
@@ -117,10 +156,26 @@
     EXPECT_EQ(image.At(4, 4), 0xFF0000FFu);            // the object on top
     EXPECT_EQ((image.At(3, 4) >> 16) & 0xFF, image.At(3, 4) >> 24);   // red around it
     EXPECT_GT(Alpha(image, 3, 4), 0);
+    const uint32_t beside = image.At(3, 4);
+    EXPECT_EQ(beside & 0xFFFFu, 0u);                   // no green or blue in it
+    EXPECT_EQ(image.At(5, 4), beside);                 // alike on all four sides
+    EXPECT_EQ(image.At(4, 3), beside);
+    EXPECT_EQ(image.At(4, 5), beside);
     glow.knockout = true;
     flash::ApplyFilter(glow, knocked);
     EXPECT_EQ(knocked.At(4, 4), 0u);                   // the object is cut out
     EXPECT_EQ(knocked.At(3, 4), image.At(3, 4));       // its glow stays
+    EXPECT_EQ(knocked.At(5, 4), beside);
+    EXPECT_EQ(knocked.At(4, 3), beside);
+    EXPECT_EQ(knocked.At(4, 5), beside);
+    // A taller glow reaches farther up and down than across.
+    glow.knockout = false;
+    glow.blur_y = 5;
+    Canvas tall = Image(9, 9);
+    tall.Row(4)[4] = 0xFF0000FFu;
+    flash::ApplyFilter(glow, tall);
+    EXPECT_GT(Alpha(tall, 4, 2), Alpha(tall, 2, 4));
+    EXPECT_GT(Alpha(tall, 4, 6), Alpha(tall, 6, 4));
 }
 
 TEST(FilterTest, InnerEffectsLieAtopTheObjectKeepingItsAlpha) {
@@ -241,10 +296,12 @@
 TEST(PlaceObject3Test, LoaderReadsEffects) {
     flash::SwfWriter movie(8, 100, 100, 12);
     flash_test::DefineBox(movie, 1, 0, 0, 10, 10, {255, 0, 0, 255});
-    std::vector<uint8_t> body = {0x06, 0x47, 1, 0, 1, 0, 0x00};   // character, matrix; filters, blend, cache, background
+    // Flags: character, matrix; filters, blend, cache, background. Then
+    // depth 5, character 1 and the matrix.
+    std::vector<uint8_t> body = {0x06, 0x47, 5, 0, 1, 0, 0x00};
     body.push_back(2);                                              // two filters
     body.insert(body.end(), {1, 0, 0, 4, 0, 0, 0, 2, 0, 3 << 3});   // blur 4 x 2, 3 passes
-    body.insert(body.end(), {2, 10, 20, 30, 255, 0, 0, 6, 0, 0, 0, 6, 0, 0, 2, 0xA1});   // inner glow
+    body.insert(body.end(), {2, 10, 20, 30, 200, 0, 0, 6, 0, 0, 0, 5, 0, 0, 2, 0xA1});   // inner glow, 6 x 5
     body.push_back(3);                                              // multiply
     body.push_back(1);                                              // cached
     body.insert(body.end(), {1, 2, 3, 255});                        // background
@@ -266,7 +323,18 @@
     EXPECT_EQ(place.blend_mode, BlendMode::Multiply);
     EXPECT_TRUE(place.cache_as_bitmap);
     EXPECT_TRUE(place.has_background);
+    EXPECT_EQ(place.background.r, 1);
+    EXPECT_EQ(place.background.g, 2);
     EXPECT_EQ(place.background.b, 3);
+    // Neighbouring fields hold different values, so none stands for another.
+    EXPECT_EQ(place.depth, 5);
+    EXPECT_EQ(place.character, 1);
+    EXPECT_EQ(place.filters[1].colors.at(0).r, 10);
+    EXPECT_EQ(place.filters[1].colors.at(0).b, 30);
+    EXPECT_EQ(place.filters[1].colors.at(0).a, 200);
+    EXPECT_DOUBLE_EQ(place.filters[1].blur_x, 6);
+    EXPECT_DOUBLE_EQ(place.filters[1].blur_y, 5);
+    EXPECT_FALSE(place.filters[1].knockout);
 }
 
 // A grey box placed by PlaceObject3 over a red one, in the given blend
@@ -312,7 +380,21 @@
     uint32_t beside = canvas.At(31, 20);                  // just right of it
     EXPECT_NE(beside, 0xFFFFFFFFu);
     EXPECT_EQ((beside >> 16) & 0xFF, beside & 0xFF);      // darkened white
+    EXPECT_EQ((beside >> 8) & 0xFF, beside & 0xFF);
+    // Just above and below the box, over white.
+    for (uint32_t pixel : {canvas.At(25, 9), canvas.At(25, 30)}) {
+        EXPECT_LT(pixel & 0xFF, 0xFFu);
+        EXPECT_EQ((pixel >> 8) & 0xFF, pixel & 0xFF);
+        EXPECT_EQ((pixel >> 16) & 0xFF, pixel & 0xFF);
+    }
+    // Just left of it, over red: a darker red.
+    uint32_t left = canvas.At(9, 20);
+    EXPECT_LT((left >> 16) & 0xFF, 0xFFu);
+    EXPECT_EQ(left & 0xFF00FFFFu, 0xFF000000u);
     EXPECT_EQ(canvas.At(36, 20), 0xFFFFFFFFu);            // beyond the blur
+    EXPECT_EQ(canvas.At(3, 20), 0xFFFF0000u);
+    EXPECT_EQ(canvas.At(25, 3), 0xFFFFFFFFu);
+    EXPECT_EQ(canvas.At(25, 36), 0xFFFFFFFFu);
 }
 
 }  // namespace
